Updating a device's presets with `keepExisting` gets disproportionately slow for large program lists, because every program starts its own search through the tree for a preset to reuse. A device with thousands of MIDI programs can make the update crawl while the project lock is held. Finding the presets to reuse should cost roughly one pass over the existing presets, however many programs the device has. Reuse by kind and number, the naming of bank folders and the removal of emptied folders should stay. When several presets match, the first in the tree at the start of the update should be used.

With `keepExisting` set, both `CreatePluginProgramPresets` and `CreateMidiProgramPresets` call `TakeExistingProgramPreset` once for each program. That function starts at `root.FindFirst` every time and steps through `FindNext` until it meets a preset of the right kind and number that is not in `placed`. Nothing learned during one call is carried over to the next, apart from the set of presets to skip.

The expensive case is a program without a match, because the loop then only ends when `FindNext` returns null. By that time it has visited all presets below the root, including the ones that this same pass has just placed. The number of placed presets grows with each program, so the total work grows with the square of the program count.

Take a plug-in with 300 programs and an empty bank. Under the present lines, program 0 visits no preset, program 1 visits the one just placed, and program 299 visits 299 of them, each with a lookup in `placed`. Together that is 44850 visits to find nothing at all. With 16384 programs, the same sum is above 134 million.

The present code is not always this slow. If the old presets stand in program order at the front of the tree, each search ends almost at once, because taken presets are filed into other places. The MIDI pass loses that advantage when other presets precede the MIDI ones, since it searches the whole definition. With 500 plug-in program presets ahead of the MIDI presets, each of 200 reused MIDI programs first steps over those 500, which makes 100000 wasted visits.

This matters beyond waiting time. The header says these functions run on the GUI thread with the project lock held exclusively, so a long search freezes the window and keeps readers of the model out. `FollowDevicePrograms` and `UpdateProgramList` are both meant to keep existing presets, so the slow path is the normal one for an update.

The tree does not need to be searched repeatedly, because the set of candidates is fixed when the pass starts. A preset that the pass creates must never be a candidate, and neither may one that it has already reused. I can therefore walk the tree once, collect the program presets by kind and number, and remove an entry when it is taken. I put this into a small class, `ExistingProgramPresets`, with a `Collect` and a `Take` operation.

Removal on taking also makes `placed` unnecessary. The set exists because the tree walk cannot tell a preset that was there before from one that the pass put there. The collection holds only the former, and each of them at most once, so the rule that no preset is used twice follows from the data structure. Neither loop has to remember an insert at its end any more.

For the container I choose `std::multimap`, keyed by the pair of kind and number. Duplicate keys are possible, and the standard guarantees that elements with equal keys keep their insertion order, which here is tree order. `std::unordered_multimap` gives no such guarantee, so "the first match" would become arbitrary. In `Take` I use `lower_bound` and compare the key, because `find` on a multimap may return any of the equal elements. The logarithmic lookup is negligible next to the walks it replaces.

Remembering the last position in the tree and continuing from there would be a smaller change, but it only helps when the device lists programs in the same order as the tree. It is also fragile, because the position would point at a preset that has just been detached and filed elsewhere. A collection made beforehand depends neither on the order nor on where presets move during the pass.

Two MIDI programs with the same kind and number remain the delicate case. Suppose two programs both have number 5 and the same kind, and one such preset P exists. Today the first program takes P, and the second finds P in `placed`, skips it and gets a new preset. With the collection, the first `Take` erases P's entry, so the second `lower_bound` finds no equal key and `Take` returns null, and again a new preset is made. If a second matching preset Q exists, the second program gets Q in both versions.

One detail about order does change. The present search looks at the tree as it stands after earlier moves, whereas the collection uses the order at the start of the pass. The two can only disagree when several presets share kind and number and one of them sits inside another preset that is moved first. The order at the start is the easier rule to explain, so I adopt it and state it in the comment on `Take`.

The folder handling moves into `Take` with its conditions intact. The parent is still read before `Detach`. An emptied folder still gives its name to the bank folder and is dissolved, unless it is the root or the place the presets are filed into. The stored pointers stay valid as long as no preset is deleted during the pass. The two loops delete none, and `Dissolve` is only called on a folder without children. I write that condition down at `Collect`.

When `keepExisting` is false, `Collect` is not called, so there is no walk and `Take` returns null for each program, which leads to `MakeProgramPreset` just as today. That lets both loops call `Take` unconditionally. `Collect` keeps only kinds accepted by `IsProgramPresetKind`, because library presets and a local bank can never match a program. It may gather plug-in programs during the MIDI pass, but these entries are simply never asked for.

A test should pin down the identity of reused presets: the same object after an update, with the device's new name, including when the device lists its programs in another order than the tree. A second one should give a device two MIDI programs with equal kind and number, with one and with two matching presets, and check that no preset is lost and that tree order decides. A third should check that an emptied, renamed bank folder still passes on its name. I would not test timing, since the single walk is evident from the structure.

@@ -11,7 +11,8 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
-#include <unordered_set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/text_catalogue.h"
@@ -66,40 +67,59 @@
   std::vector<Folder*> folders_;
 };
 
-bool IsProgramPresetMatch(const DatabaseObject& object, std::int32_t kind, std::int32_t number) {
-  const auto& preset = static_cast<const Preset&>(object);
-  return preset.GetKind() == kind && preset.GetProgramNumber() == number;
-}
-
-using PlacedProgramPresets = std::unordered_set<const DatabaseObject*>;
-
-// The first preset below root of that kind and number that this pass has
-// not placed yet, detached for reuse. A folder it leaves empty passes its
-// name to the bank folder that receives the program (so a renamed bank
-// keeps its name) and is dissolved; the place the presets are filed into
-// is never dissolved, nor a folder of this pass (only placed presets are
-// in those).
-Preset* TakeExistingProgramPreset(LockToken& token, DatabaseObject& root, const DatabaseObject& keep,
-                                  std::int32_t kind, std::int32_t number, Folder* bankFolder,
-                                  const PlacedProgramPresets& placed) {
-  // The search starts at root again on each call, since earlier calls moved presets about. Placed
-  // ones are skipped, as they may have the same kind and number.
-  DatabaseObject* found = root.FindFirst(ObjectType::Preset);
-  while (found != nullptr && (placed.count(found) != 0 || !IsProgramPresetMatch(*found, kind, number)))
-    found = DatabaseObject::FindNext(&root, found);
-  if (found == nullptr) return nullptr;
-  // Read before Detach, which takes the preset out of this parent.
-  DatabaseObject* former = found->GetParent();
-  found->Detach(token);
-  if (former != nullptr && former != &keep && former != &root && former->GetType() == ObjectType::Folder &&
-      former->GetChildCount() == 0) {
-    // When several old folders are emptied into the same bank folder, the last one emptied gives
-    // the name.
-    if (bankFolder != nullptr) bankFolder->SetName(token, former->GetName());
-    former->Dissolve(token);
-  }
-  return static_cast<Preset*>(found);
-}
+// The program presets already below a root when a pass starts, by kind and number. A preset leaves
+// the collection when it is taken, so one that the pass has placed is never taken again.
+class ExistingProgramPresets {
+ public:
+  // Walks the tree below root once, before the pass places any preset. Without this call Take finds
+  // nothing. No preset may be deleted while the pass still takes from here.
+  void Collect(DatabaseObject& root) {
+    root_ = &root;
+    for (DatabaseObject* found = root.FindFirst(ObjectType::Preset); found != nullptr;
+         found = DatabaseObject::FindNext(&root, found)) {
+      auto* preset = static_cast<Preset*>(found);
+      // Library presets and local banks never stand for a program.
+      if (!IsProgramPresetKind(preset->GetKind())) continue;
+      // Equal keys keep the order of insertion, which is the order of the tree.
+      presets_.emplace(Key(preset->GetKind(), preset->GetProgramNumber()), preset);
+    }
+  }
+
+  // The first preset of that kind and number not taken yet, in the tree
+  // order at the time of Collect, detached for reuse; null when there is
+  // none. A folder it leaves empty passes its name to the bank folder that
+  // receives the program (so a renamed bank keeps its name) and is
+  // dissolved; the place the presets are filed into (keep) is never
+  // dissolved, nor a folder of this pass (only presets already taken or
+  // newly made are in those).
+  Preset* Take(LockToken& token, const DatabaseObject& keep, std::int32_t kind, std::int32_t number,
+               Folder* bankFolder) {
+    const Key key(kind, number);
+    // Not find, which may return any of several equal keys.
+    const auto at = presets_.lower_bound(key);
+    if (at == presets_.end() || at->first != key) return nullptr;
+    Preset* preset = at->second;
+    presets_.erase(at);
+    // Read before Detach, which takes the preset out of this parent.
+    DatabaseObject* former = preset->GetParent();
+    preset->Detach(token);
+    if (former != nullptr && former != &keep && former != root_ && former->GetType() == ObjectType::Folder &&
+        former->GetChildCount() == 0) {
+      // When several old folders are emptied into the same bank folder, the last one emptied gives
+      // the name.
+      if (bankFolder != nullptr) bankFolder->SetName(token, former->GetName());
+      former->Dissolve(token);
+    }
+    return preset;
+  }
+
+ private:
+  // Kind, then program number.
+  using Key = std::pair<std::int32_t, std::int32_t>;
+
+  const DatabaseObject* root_ = nullptr;
+  std::multimap<Key, Preset*> presets_;
+};
 
 Preset* MakeProgramPreset(LockToken& token, std::int32_t kind, std::int32_t number) {
   auto* preset = new Preset();
@@ -155,17 +175,14 @@
   if (count < 1) return;
   ProgramBankFolders banks(token, count);
   banks.AttachAll(parent);
-  PlacedProgramPresets placed;
+  ExistingProgramPresets existing;
+  if (keepExisting) existing.Collect(parent);
   for (std::int32_t i = 0; i < count; ++i) {
-    Preset* preset = nullptr;
-    if (keepExisting)
-      preset = TakeExistingProgramPreset(token, parent, parent, preset_kind::kPluginProgram, i, banks.FolderOf(i),
-                                         placed);
+    Preset* preset = existing.Take(token, parent, preset_kind::kPluginProgram, i, banks.FolderOf(i));
     if (preset == nullptr) preset = MakeProgramPreset(token, preset_kind::kPluginProgram, i);
     // Reused presets are renamed as well, so the device's names replace the old ones.
     preset->SetName(token, device.GetProgramNameAt(i));
     preset->AttachChild(token, banks.TargetOf(i, parent), nullptr);
-    placed.insert(preset);
   }
 }
 
@@ -194,16 +211,17 @@
   // valid category.
   ProgramBankFolders banks(token, byCategory ? 0 : count);
   banks.AttachAll(target);
-  PlacedProgramPresets placed;
+  ExistingProgramPresets existing;
+  if (keepExisting) existing.Collect(definition);
   for (std::int32_t i = 0; i < count; ++i) {
     std::wstring name;
     std::int32_t category = -1, msb = -1, lsb = -1, program = 0;
     device.GetMidiProgramName(i, name, category, msb, lsb, program);
     const std::int32_t kind = MidiProgramPresetKind(msb, lsb);
     const std::int32_t number = MidiProgramNumber(msb, lsb, program);
-    Preset* preset = nullptr;
-    if (keepExisting)
-      preset = TakeExistingProgramPreset(token, definition, target, kind, number, banks.FolderOf(i), placed);
+    // Two MIDI programs can share kind and number; the second then gets the next such preset, or a
+    // new one, and never the preset of the first.
+    Preset* preset = existing.Take(token, target, kind, number, banks.FolderOf(i));
     if (preset == nullptr) preset = MakeProgramPreset(token, kind, number);
     preset->SetName(token, name);
     DatabaseObject* place = &banks.TargetOf(i, target);
@@ -215,9 +233,6 @@
       place = folder;
     }
     preset->AttachChild(token, *place, nullptr);
-    // Two MIDI programs can share kind and number; without this the second would take the first's
-    // preset back, and one would be lost.
-    placed.insert(preset);
   }
   for (Folder* folder : categoryFolders)
     if (folder->GetParent() == nullptr) folder->Delete(token);
